When a search test fails, the fixture discards everything that would explain it: the recorded events, the traced library calls, the result rows and the SQLite files all go with the teardown. Whoever investigates sees only the failed comparison and has to add temporary output and run again.

After a failed test, the fixture should print that recorded state to standard output, together with the phrases searched and narrowed for. If the environment variable PAVEX_KEEP_SEARCH_FILES is set to a non-empty value, a failed test should also leave its database folder in place and print its path. Passing tests should print nothing new and still clean up.

The fixture already collects good evidence. Events go to the host's lines, library calls go to trace_, and the result list holds the rows. The destructor uses none of it: it takes the trace hook away, closes leftover windows, disconnects, and calls remove_all on dir_ whatever the test's result was. A failure message therefore shows only the values of the one comparison that failed, and the context is destroyed a moment later.

That hurts most in a search test, because the failing comparison is often far from the cause. If a row is missing, the reason may be the SELECT that was sent, the database that was selected at that point, or a handler that cancelled the run. Each of these can be read from the events and the trace, so the fixture should show them itself instead of leaving every investigation to add its own output.

The destructor is the right place for this. Googletest still treats the test as current while it destroys the fixture, so HasFailure() gives the result of the body and of any TearDown before it. A TearDown override would be the obvious alternative, but it needs a declaration in the class, and a derived test that overrides TearDown without calling the base would silently lose the report.

The position inside the destructor matters too. The report comes directly after zvz_SetTrace(nullptr, nullptr), so trace_ can no longer grow. It comes before the loop over the open forms, because that loop unloads a leftover frmState window. Asked any later, progressWindowOpen() would say that the window is closed even when the test had left it open, which is exactly the kind of fact a reader needs.

The last library error is read at the same point. zvz_LastError is valid only until the next call on the connection, and zvz_Disconnect follows further down, so the text is copied into a std::string first. If the connection was never opened, hdbc_ is 0, and the same call then gives the reason for the failed connect. That is the most useful line in such a case.

The events and the trace do not hold the phrase as the test passed it. search() hands it straight to SearchSystem, and narrow() hands it to SearchInResult. Adding a line to the host's lines or to trace_ would solve that, but tests compare those contents, so it would break them. I keep the phrases in a separate list, runSteps, which only the report reads.

runSteps is a variable in the unnamed namespace and not a member, because the class declaration stays as it is. This is safe because googletest has one fixture alive at a time, and the base constructor empties the list before it does anything else. Each phrase is stored before the run starts, so a narrow() called from a handler inside a search appears after that search, in the order in which things began.

narrow() also returns a Status, and some callers deliberately ignore it: one test helper casts it to void. When the status is an error, a second entry with its message goes to runSteps, and the same status is then returned. An ignored failure thus becomes readable in the report, while a caller that checks isOk() gets what it gets today.

The trace needs some shaping to be readable. traceCall leaves out arguments with a null text, so the column number of sysBufferTableGetData is not recorded, and several reads in a row look identical. printSection folds equal neighbours into one line with a count. Three such reads print as "sysBufferTableGetData  x3". The number after the section title still counts the entries before folding, so it matches the size of the vector that a test would check.

Long values need a limit, since a single padded field could otherwise fill the terminal. shortened() leaves texts of up to 300 bytes alone and cuts longer ones, adding their full size. Much of the test data is Chinese, so the cut moves back to the start of a UTF-8 sequence. An "A" followed by 100 three-byte characters has 301 bytes. Byte 300 lies inside the last character, which starts at byte 298, so the output is the first 298 bytes followed by "... (301 bytes)".

As an example, take a test that calls search(u"合作") and then fails a check on the rows. Under the present lines, the destructor removes the hook and the folder, and only the googletest message remains. Under the new lines, standard output also gets "searches: 1" with "search 合作" below it, then the events, the library calls and the result rows with their counts, whether the progress window is open, and the last library error or "none".

Keeping the files has to be opt-in. If every failure left a folder behind, a build machine would slowly fill its temporary directory, and most failures are explained by the printed state anyway. With PAVEX_KEEP_SEARCH_FILES=1, the same failed test ends by printing "databases kept in" and the path, and returns before remove_all. With the variable unset or empty, the folder is deleted as it is now, and a passing test deletes it whatever the variable says.

The decision to keep the folder comes after zvz_Disconnect, so the connection is closed before anyone opens the files with another tool. The early return skips only the deletion, which is the last thing the destructor does. I write to std::cout because googletest prints its own messages to standard output, so the report appears next to the failure that it belongs to. Using ADD_FAILURE for it would count a second failure that no check produced.

Existing tests should need no change, because the vectors that they compare are only read here. What should be pinned down is that a passing test prints nothing and leaves no folder even with the variable set, and that a deliberately failing one prints its phrase and keeps its folder. The second case needs a separate test program run as a child process, since a failing test cannot sit in the normal suite. The cut at 300 bytes deserves a check with multi-byte text on both sides of the limit.

@@ -5,11 +5,16 @@
  * connects, empties the dialog's registry and creates the tables before it installs the hook; the
  * derived one then adds rows and systems. search() and narrow() share results_ and host_, so
  * narrowing works on the rows that the last search left. The destructor takes the hook away first
- * and deletes the folder last.
+ * and deletes the folder last. After a failed test it also prints what the recorders hold, and if
+ * the environment variable PAVEX_KEEP_SEARCH_FILES is set to a non-empty value, the folder of a
+ * failed test stays for inspection.
  */
 #include "search/testing/search_test_fixture.h"
 
 #include <stdlib.h>
+
+#include <cstddef>
+#include <iostream>
 
 #include "pavex/text/text.h"
 #include "pavex/ui/desktop.h"
@@ -73,6 +78,48 @@
 }
 
 namespace {
+
+// The phrases given to search() and narrow() in the current test, for the report of a failed one.
+// Googletest has one fixture alive at a time and the base constructor empties the list, so a
+// variable of this file is enough.
+std::vector<std::string> runSteps;
+
+// The longest text, in bytes, that the report shows in full.
+constexpr std::size_t kShownBytes = 300;
+
+// Cuts a long text for the report, but never inside a UTF-8 sequence: "A" and 100 characters of
+// three bytes each are 301 bytes, of which the first 298 are shown.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string callLine(const TracedCall& call) {
+  std::string line = call.operation;
+  for (const std::string& text : call.texts) line += " \"" + text + "\"";
+  return line;
+}
+
+// Prints the title with the number of lines, then the lines. Equal neighbours become one line with
+// a count, because reads of different columns look the same in the trace.
+void printSection(const char* title, const std::vector<std::string>& lines) {
+  std::cout << "  " << title << ": " << lines.size() << "\n";
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t end = i + 1;
+    while (end < lines.size() && lines[end] == lines[i]) ++end;
+    std::cout << "    " << shortened(lines[i]);
+    if (end - i > 1) std::cout << "  x" << (end - i);
+    std::cout << "\n";
+    i = end;
+  }
+}
+
+bool keepsFilesOfFailedTest() {
+  const char* value = ::getenv("PAVEX_KEEP_SEARCH_FILES");
+  return value != nullptr && *value != '\0';
+}
 
 // CONTEXT is the vector given to zvz_SetTrace. Arguments with a null text are left out, so
 // positions in texts count only the others: null, "A", "B" puts "A" at 0.
@@ -88,6 +135,8 @@
 }  // namespace
 
 SearchFixture::SearchFixture() {
+  // Drops the phrases of the test before this one.
+  runSteps.clear();
   // mkdtemp overwrites the six X in place, so it needs a writable string, which afterwards holds
   // the real folder name.
   std::string pattern = (std::filesystem::temp_directory_path() / "pavex-search-XXXXXX").string();
@@ -116,6 +165,22 @@
 SearchFixture::~SearchFixture() {
   // From here on teardown calls are not recorded, and no pointer to trace_ outlives it.
   zvz_SetTrace(nullptr, nullptr);
+  const bool failed = HasFailure();
+  if (failed) {
+    // Printed before anything is torn down: the loop below closes a leftover progress window, and
+    // the error text is valid only until the next call on the connection.
+    const std::string lastError = zvz_LastError(hdbc_);
+    std::vector<std::string> traced;
+    for (const TracedCall& call : trace_) traced.push_back(callLine(call));
+    std::cout << "State of the failed search test:\n";
+    printSection("searches", runSteps);
+    printSection("events", host_.lines);
+    printSection("library calls", traced);
+    printSection("result rows", rows());
+    std::cout << "  progress window: " << (progressWindowOpen() ? "open" : "closed") << "\n";
+    std::cout << "  last library error: " << (lastError.empty() ? "none" : lastError.c_str())
+              << std::endl;
+  }
   for (const std::shared_ptr<ui::Form>& form : ui::Desktop::current().openForms()) {
     if (form->name() == u"frmState") {
       // Detached from its events first, so that unloading a leftover window does not report back
@@ -129,6 +194,11 @@
   // The dialog holds this handle in plngHdbc, so it is unloaded before the connection closes; the
   // database files are deleted only after that.
   zvz_Disconnect(hdbc_);
+  // Decided only now, so that the connection no longer has the kept files open.
+  if (failed && keepsFilesOfFailedTest()) {
+    std::cout << "  databases kept in " << dir_.string() << std::endl;
+    return;
+  }
   // With an error code remove_all reports a failed deletion there instead of throwing out of the
   // destructor.
   std::error_code ignored;
@@ -185,11 +255,18 @@
 }
 
 void SearchFixture::search(const std::u16string& phrase) {
+  // Stored before the run, so that steps started by a handler inside it come after it.
+  runSteps.push_back("search " + utf8(phrase));
   outcome_ = SearchSystem(SearchRunContext{hdbc_, kind_, *frmSet_, *results_, host_}, phrase);
 }
 
 Status SearchFixture::narrow(const std::u16string& phrase) {
-  return SearchInResult(*results_, host_, phrase);
+  const std::string step = "narrow " + utf8(phrase);
+  runSteps.push_back(step);
+  Status status = SearchInResult(*results_, host_, phrase);
+  // Some callers ignore the status, so the report keeps the reason of a failure.
+  if (!status.isOk()) runSteps.push_back(step + " failed: " + status.message());
+  return status;
 }
 
 std::vector<TracedCall> SearchFixture::calls(const std::string& operation) const {
